The F1 guide test checks two presses in one editor: the guide beside the library opens first, then the user's own copy once it has been written. It never checks that F1 returns to the guide beside the library when the user's copy is deleted. It also never starts an editor with the user's copy already in place, or uses a second copy of the library in another folder with its own guide. Please cover these situations, so that a remembered or misplaced guide path cannot go unnoticed. The existing checks must stay, and the longer sequence of presses must remain reliable.

The test copies the library into a folder named guide, writes a guide beside it, opens one editor and posts F1 twice. The first press must open `beside`. Then `own` is written, and the second press must open `own`. That proves the user's copy takes precedence when it appears while the editor is open, but the sequence only ever moves in that one direction.

Two kinds of mistake could pass these checks. An editor that finds the user's copy once and keeps that path from then on would satisfy both presses, although it would ask for a missing file after the user deletes the copy. An editor that looks for the user's copy only from the second press on would also pass, because the copy never exists at the first press. Since a single folder holds the library, the test also can't show that another copy of the library finds its own neighbouring guide.

The extra expectations follow from what the test already requires. Within one editor the answer changes from `beside` to `own` as soon as the file is written, so the choice is evidently made from the files present at the press. I therefore expect deletion to bring `beside` back. The program itself probably needs no change, and I treat these cases as protection against regressions.

Every case needs the same preparation: a copy of the library in a folder, a host, a top-level window, an open editor and a picture in it. Repeating those lines for a second library would bury the sequence of presses that matters. I put them in a small class, `CGuideEditor`, which takes the folder, and its `PressF1` posts the key exactly as the test does today. The test body is then mostly files, presses and expected answers.

The fatal checks need some care in that move. `ASSERT_TRUE` can't be used in a constructor, and turning it into `EXPECT_TRUE` would let the test continue without an editor and wait in vain for F1 to be answered. So the constructor only prepares the library, host and window, while `Open` returns whether the host opened the editor and whether it shows a picture. The test asserts on that result, so either failure still ends it.

Member order matters as well. The library is declared first, the host second and the window after them, which matches the present order of construction. The destructor closes the editor and destroys the window, and only then do the host and the library go, in that order. If the editor never opened, the destructor skips the close call but still destroys the window, so a failed assertion leaves less behind than it does now.

I considered separate test cases for the new situations. However, `CGuideReader` installs its program for PDF files system-wide, so cases that a test runner puts into parallel processes could receive each other's requests. Whether the tests run that way would still have to be checked. One reader and one test avoid the question, and the sequence is short enough to read from top to bottom.

The second library gets its own folder, other, and a guide with the same file name as the first. I also don't want both libraries loaded at once, because that would test how two modules coexist rather than which guide F1 picks. A `std::optional` holds the current editor, and `emplace` destroys the first one, with its host and library, before it builds the second. The separate folder also means that no library file has to be overwritten after it was loaded.

Take the deletion as an example. Today, after the second press, the note must hold the path of `own` followed by a carriage return and a line feed, and the test ends there. An editor that kept that path would pass. In the new sequence `own` is removed and F1 is pressed a third time, and the note must now hold the path of `beside` with the same line end. The editor that kept the old path would write `own` again, and `EXPECT_EQ` would fail.

The second library gives the other example. The user's copy is written again before this library is loaded, so its first press must yield `own`. After the copy is deleted, the next press must yield the guide in other. A program that somehow still used the guide in the first folder would produce the path under guide and fail, even though both file names are equal. This pins down that the guide belongs to the library that the editor came from.

Five presses instead of two also put more weight on `Opens`. It waits until the note ends with a line feed and then calls the throwing form of `fs::remove` at once. The line end proves that the text has been written, but not that the command has closed the file, and on Windows an open handle can make the removal fail. Such an exception would abort the test for a reason that has nothing to do with the guide.

So I use the overload with a `std::error_code` and repeat the removal under `PumpUntil` until there is no error. If the note is missing, the overload reports no error, so a press that wasn't answered doesn't cause a second long wait here. If the note can't be removed within the limit of `PumpUntil`, which is half a minute, an expectation fails with the system's message. The comparison with the wanted path and the returned answer stay as they are, so the retry hides no wrong request.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace KAV::Tests {
 
@@ -55,7 +57,12 @@
         const bool isAsked = PumpUntil([&] { return ReadText(_note).ends_with('\n'); });
         EXPECT_EQ(ReadText(_note), wanted);
         // The note is removed, so the next Opens sees only the next request.
-        fs::remove(_note);
+        // The command may still hold the file just after its line end, so the removal is repeated.
+        std::error_code error;
+        EXPECT_TRUE(PumpUntil([&] {
+            fs::remove(_note, error);
+            return !error;
+        })) << error.message();
         return isAsked;
     }
 
@@ -70,40 +77,80 @@
     const fs::path _note = ScratchFolder() / "opened.txt";
 };
 
+/// The editor of a copy of the library in a folder of its own, so that the guide beside it is the one that
+/// the test writes. The end of the object closes the editor and unloads the copy.
+class CGuideEditor final {
+public:
+    explicit CGuideEditor(const fs::path& folder)
+        : _library(CopyInto(folder)), _host(_library), _top(MakeHostWindow()) {}
+    ~CGuideEditor() {
+        if (_editor != nullptr) _host.Close();
+        DestroyWindow(_top);
+    }
+    CGuideEditor(const CGuideEditor&) = delete;
+    CGuideEditor& operator=(const CGuideEditor&) = delete;
+
+    /// Whether it has opened and shows a picture.
+    bool Open() {
+        if (!_host.Open(_top)) return false;
+        _editor = EditorIn(_top);
+        return ShowsAPicture(_editor);
+    }
+    /// F1 is posted rather than sent, so it is handled while Opens pumps messages.
+    void PressF1() const { PostMessageW(_editor, WM_KEYDOWN, VK_F1, 0); }
+
+private:
+    static fs::path CopyInto(const fs::path& folder) {
+        fs::create_directories(folder);
+        const auto file = folder / "KAVSorrelLimiter.dll";
+        fs::copy_file(KAV_PLUGIN_PATH, file, fs::copy_options::overwrite_existing);
+        return file;
+    }
+
+    const CLoadedLibrary _library;
+    CWin32Host _host;
+    const HWND _top;
+    HWND _editor = nullptr;
+};
+
 } // namespace
 
-// The first F1 has only the guide beside the library copy to open. After a guide is written into
-// the user's Documents/Kavelin/KAV Sorrel Limiter folder, F1 must open that one instead.
+// Each F1 must open the user's own guide if it is there at that moment, and otherwise the one beside the
+// library copy that the editor belongs to. One test has all cases, because the reader is the system's.
 TEST(WindowsHostGuide, IsTheOneNextToTheLibraryUnlessTheUserHasACopy) {
     fs::create_directories(ScratchFolder() / "Documents");
     const CGuideReader reader;
     const auto folder = ScratchFolder() / "guide";
-    fs::create_directories(folder);
-    const auto file = folder / "KAVSorrelLimiter.dll";
-    // The library is copied into its own folder, so the guide beside it is the one this test
-    // writes.
-    fs::copy_file(KAV_PLUGIN_PATH, file, fs::copy_options::overwrite_existing);
+    const auto other = ScratchFolder() / "other";
     const auto beside = folder / "KAV Sorrel Limiter User Guide.pdf";
+    const auto besideOther = other / beside.filename();
     const auto own =
         ScratchFolder() / "Documents" / "Kavelin" / "KAV Sorrel Limiter" / "Tessel User Guide.pdf";
     // This is an assertion: if the platform doesn't see the overridden Documents folder, the
-    // second case cannot be told apart.
+    // user's copy cannot be told apart.
     ASSERT_EQ(Platform::DocumentsFolder(), ScratchFolder() / "Documents");
     WriteText(beside, "guide");
-    const CLoadedLibrary copy(file);
-    CWin32Host host(copy);
-    const HWND top = MakeHostWindow();
-    ASSERT_TRUE(host.Open(top));
-    const HWND editor = EditorIn(top);
-    ASSERT_TRUE(ShowsAPicture(editor));
-    // F1 is posted rather than sent, so it is handled while Opens pumps messages.
-    PostMessageW(editor, WM_KEYDOWN, VK_F1, 0);
+    WriteText(besideOther, "guide");
+    std::optional<CGuideEditor> editor;
+    editor.emplace(folder);
+    ASSERT_TRUE(editor->Open());
+    editor->PressF1();
     EXPECT_TRUE(reader.Opens(beside));
     WriteText(own, "guide");
-    PostMessageW(editor, WM_KEYDOWN, VK_F1, 0);
+    editor->PressF1();
     EXPECT_TRUE(reader.Opens(own));
-    host.Close();
-    DestroyWindow(top);
+    EXPECT_TRUE(fs::remove(own));
+    editor->PressF1();
+    EXPECT_TRUE(reader.Opens(beside));
+    // The other library replaces the first, and finds the user's copy there from its start.
+    WriteText(own, "guide");
+    editor.emplace(other);
+    ASSERT_TRUE(editor->Open());
+    editor->PressF1();
+    EXPECT_TRUE(reader.Opens(own));
+    EXPECT_TRUE(fs::remove(own));
+    editor->PressF1();
+    EXPECT_TRUE(reader.Opens(besideOther));
 }
 
 } // namespace KAV::Tests
